The page scaling benchmarks time two situations: every row redrawn, and a card's worth of page rows changed. PageScaler exists to redraw only what changed, yet two other cases go unmeasured: a draw where nothing changed, and one where only a palette colour did. Please measure both for the 350-line page at the same three window widths. Each scaling benchmark should also report how many output rows it rewrites per draw, so a time can be read against the work done. The unavoidable full first draw should not count towards any scaling result. Existing benchmark names must stay.

ScaleInto takes a bool named whole. When it is true, the loop calls Forget before each draw, so every row is rewritten. Otherwise the loop flips one pixel in each of page rows 100 to 249 and lets the scaler work out what to redraw. Those are the only two situations it can time. The colours array is a plain mutable local that is handed to Draw, but the loop never alters it.

PageScaler is documented as remembering what it drew, so that the next picture rewrites only the rows its changes reach, and its Draw returns no runs when nothing changed. The unchanged draw is therefore the floor under every incremental draw, and it is probably common when a window sits idle. A palette change is a different kind of input: the page bytes are identical, but the picture is not. Neither cost can be read from the present results.

The first draw distorts the incremental case as well. A freshly placed scaler has drawn nothing yet, so the first pass of the timed loop in BM_Scale350CardRows is a full redraw, whatever rows the loop touched. Over many iterations this fades into the average, but in a short run it dominates: with a single iteration, the benchmark times a whole draw under the name of a partial one. For an unchanged page the error would be worse in proportion, because the steady draw rewrites nothing. I make one draw before the loop, with the same page, colours and buffer, so that each timed pass starts from a picture the scaler already remembers.

A second bool beside whole would allow combinations that mean nothing, such as a forgotten picture with an unchanged page. I replace the bool with a small enum that has four values, and a switch at the top of the loop makes the one change asked for. The wrappers then say what they measure, for example Change::kCardRows instead of false. The three existing wrappers keep their names and their widths of 640, 960 and 1280, so their results keep their labels. I add BM_Scale350OneColour and BM_Scale350Unchanged with the same widths.

For the colour case I XOR entry 4 with 0x00FFFFFF before each draw. This inverts the three low bytes and leaves the top byte alone, and the next pass restores them, so the entry always differs from what the previous draw used. The page itself is not touched. The card case keeps its existing arithmetic: the column comes from frame % 600 and the rows stay at 100 to 249, which fits the 350-line page it is used with.

A time alone does not show whether the scaler skipped the rows it should have. Draw already returns the spans it rewrote, and at present they go only to DoNotOptimize. I sum span.count into a counter called rows, averaged over iterations. The sum runs inside the timed loop, but it only walks the returned runs, which are probably very few, so its cost should be negligible next to a draw. Pausing the timer around it would probably disturb the short unchanged case more. DoNotOptimize now takes out.data(), as the loop no longer needs to pass it the spans.

Take a width of 640, which gives a window 480 rows high. The present card benchmark begins with a full draw of those 480 rows and reports no row count. With the new loop, that draw happens before timing. The 150 changed page rows out of 350 then come to about 206 output rows per draw, perhaps one or two more where neighbouring rows blend. The unchanged case should report 0, and the whole case should report 480, since a 4:3 window leaves no letterbox.

There is nothing here to assert in a test, because these are measurements, but the rows counter gives a quick check when the benchmarks run. The unchanged case must show 0 at every width, and the whole cases must show the full 480, 720 and 960 rows. The colour case should probably match the whole one, as long as the page pattern uses colour 4 in every row. I also update the comment at the top, which mentions only the two old situations.

@@ -1,5 +1,5 @@
 // Showing a page: its colour numbers to 32-bit pixels, and the enlargement to the window's size,
-// whole and when a card's worth of rows has changed.
+// whole and when a card's worth of rows, one palette colour or nothing has changed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,9 +34,13 @@
 }
 BENCHMARK(BM_PageToArgb640x480)->Unit(benchmark::kMicrosecond);
 
-// The whole page enlarged into a window of the given size (every row drawn), and with one
-// card's worth (150 page rows) changed between draws.
-void ScaleInto(benchmark::State& state, int page_h, bool whole) {
+// What differs between one draw and the next: the whole picture (every row drawn), one card's
+// worth of the page (150 rows), one colour of the palette, or nothing at all.
+enum class Change { kWhole, kCardRows, kColour, kNothing };
+
+// The page enlarged into a window of the given size, with `change` made before each draw.
+// Reports the output rows rewritten per draw as `rows`.
+void ScaleInto(benchmark::State& state, int page_h, Change change) {
   const int out_w = static_cast<int>(state.range(0));
   const int out_h = out_w * 3 / 4;
   const PagePlacement p = PlacePage(out_w, out_h, 640, page_h);
@@ -45,23 +49,44 @@
   std::vector<uint32_t> out(static_cast<size_t>(out_w) * out_h);
   PageScaler scaler;
   scaler.Place(640, page_h, p);
+  const size_t pitch = out_w * sizeof(uint32_t);
+  // The first draw rewrites every row whatever the change, so it is made before the timing.
+  scaler.Draw(page.data(), colours, out.data(), pitch);
   int frame = 0;
+  int64_t rows = 0;
   for (auto _ : state) {
-    if (whole) {
-      scaler.Forget();
-    } else {
-      for (int y = 100; y < 250; ++y) page[static_cast<size_t>(y) * 640 + (frame % 600)] ^= 1;
+    switch (change) {
+      case Change::kWhole:
+        scaler.Forget();
+        break;
+      case Change::kCardRows:
+        for (int y = 100; y < 250; ++y) page[static_cast<size_t>(y) * 640 + (frame % 600)] ^= 1;
+        break;
+      case Change::kColour:
+        colours[4] ^= 0x00FFFFFFu;
+        break;
+      case Change::kNothing:
+        break;
     }
     ++frame;
-    benchmark::DoNotOptimize(scaler.Draw(page.data(), colours, out.data(), out_w * sizeof(uint32_t)));
+    for (const RowSpan& span : scaler.Draw(page.data(), colours, out.data(), pitch)) {
+      rows += span.count;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
-void BM_Scale480Whole(benchmark::State& state) { ScaleInto(state, 480, true); }
-void BM_Scale350Whole(benchmark::State& state) { ScaleInto(state, 350, true); }
-void BM_Scale350CardRows(benchmark::State& state) { ScaleInto(state, 350, false); }
+void BM_Scale480Whole(benchmark::State& state) { ScaleInto(state, 480, Change::kWhole); }
+void BM_Scale350Whole(benchmark::State& state) { ScaleInto(state, 350, Change::kWhole); }
+void BM_Scale350CardRows(benchmark::State& state) { ScaleInto(state, 350, Change::kCardRows); }
+void BM_Scale350OneColour(benchmark::State& state) { ScaleInto(state, 350, Change::kColour); }
+void BM_Scale350Unchanged(benchmark::State& state) { ScaleInto(state, 350, Change::kNothing); }
 BENCHMARK(BM_Scale480Whole)->Arg(640)->Arg(960)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale350Whole)->Arg(640)->Arg(960)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale350CardRows)->Arg(640)->Arg(960)->Arg(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scale350OneColour)->Arg(640)->Arg(960)->Arg(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scale350Unchanged)->Arg(640)->Arg(960)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quafflin
